The protocol test for a complete flashing run accepts a record, verify, start or reset frame that is sent twice in a row, because the repeat is dropped before the comparison. It should tolerate repeats only of the enter, version and erase requests, so that a doubled later frame fails the test.

The frames test takes what the fake board received, applies std::unique to the whole list and compares the remainder with expected. The tolerance exists because a request asked again on a slow machine is the same frame once more. However, std::unique knows nothing about which frames are requests of that kind. It merges any two equal neighbours, so a record sent twice or a doubled reset frame disappears before QCOMPARE sees it. For a test that compares a run frame by frame, that is a hole at the most important point, the programming itself.

The rig already draws the right boundary: flashtest::withoutSilentRetries treats just "enter", "version" and "erase" as requests that the flasher may repeat without a word. I want the same rule here. That helper works on event names, though, while this test compares raw bytes, so I apply the rule to the frames directly. Removing the tolerance altogether would be wrong, because a late reply could then fail a correct run. Passing a predicate to std::unique is also unattractive: the predicate should be an equivalence relation, and one that denies that a record equals itself is not. A short loop states the rule plainly, and it leaves std::unique and the algorithm header without a use here.

Suppose the board receives enter, version, erase, record, record, verify, start and reset. At present the two records merge, seven frames remain and the comparison passes. With the new rule eight frames remain against seven expected, so it fails. If instead version arrives twice and everything else once, both rules reduce the list to the seven expected frames.

A repeat still has to be adjacent to be dropped, so an erase that comes back after the record remains a failure. The three request frames get names, so the expected list and the tolerance share the same bytes. The stricter check relies on a good run sending each later frame once, which is probably so, since the rig's helper does not excuse repeats of those events either.

@@ -9,8 +9,6 @@
 #include "pellaton/etcCrc.h"
 
 #include <serial.h>
-
-#include <algorithm>
 
 // Checks the protocol from two sides: pure functions fed from data tables, and a complete flashing
 // run against a fake board whose received frames are compared byte for byte. The checksum rows
@@ -65,20 +63,29 @@
     QCOMPARE(record.size(), 146);
     // Binary frames end with the checksum low byte first (0xCF6D goes out as 6d cf), text frames
     // with it as hex digits, high digit first, then 0x04.
+    const QByteArray enter = QByteArray::fromHex("01060011b0016dcf");
+    const QByteArray version = QByteArray::fromHex("0130316434663504");
+    const QByteArray erase = FakeBootloader::textFrame("02");
     const QList<QByteArray> expected{
-        QByteArray::fromHex("01060011b0016dcf"),
-        QByteArray::fromHex("0130316434663504"),
-        FakeBootloader::textFrame("02"),
+        enter,
+        version,
+        erase,
         record,
         FakeBootloader::textFrame("040000000000000001"),
         FakeBootloader::textFrame("05"),
         QByteArray::fromHex("010600000001480a"),
     };
-    // A request asked again on a slow machine is the same frame once more.
-    QList<QByteArray> frames = rig.board()->frames();
-    // Only adjacent duplicates collapse, so a frame repeated later or out of order still fails the
-    // comparison.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // One of these requests asked again on a slow machine is the same frame once more. Only such
+    // adjacent repeats are dropped: any other frame sent twice, or a request that comes back
+    // later, still fails the comparison.
+    const QList<QByteArray> repeatable{enter, version, erase};
+    const QList<QByteArray> received = rig.board()->frames();
+    QList<QByteArray> frames;
+    for (const QByteArray& frame : received) {
+        if (!frames.isEmpty() && frames.last() == frame && repeatable.contains(frame))
+            continue;
+        frames << frame;
+    }
     QCOMPARE(frames, expected);
     QCOMPARE(rig.board()->faults(), QStringList());
 
